The formatter tests check relative times and the backup file-name stamp, but not the day-and-month text, the time of day or the interface locale. The one valid stamp case also passes a date already in local time, so a missing conversion from UTC would go unnoticed.

Please cover the day, the clock time and the locale in both English and Czech. Check with UTC input that the day, the clock time and the stamp come out in local time, including a moment whose UTC date is the previous day. These texts appear on screens and in backup file names, where a wrong day misleads the user.

The header of `Formatters` declares five functions, and these tests exercise two of them, `relative` and `filenameStamp`. The other three are `dayMonth`, `clockTime` and `interfaceLocale`, and their results follow the interface language. If one of them stopped following a language change, no check here would fail. The header states what each should give, so I can pin that down without touching the program.

The stamp has a narrower gap. Its valid case builds `QDateTime(QDate(2026, 12, 5), QTime(6, 53, 41))`, which is already in local time, and expects `2026-12-05-0653`. An implementation that formatted the value as it arrived, with no conversion, would give the same text. The header promises local time, and a caller may well hold a UTC value, since even the default `now` of `relative` is `currentDateTimeUtc()`. Input carried in UTC is therefore what shows whether the conversion happens.

I want a small helper, `inUtc`, that takes a local date and time and returns the same moment through `toUTC()`. The alternative is to construct UTC values directly, but then each case would need the reader to work out the offset to see why the expected text is right. With the helper, a case states the local time it expects to read back. The conversion relies on the test's zone being Prague, which the test's setup should already ensure through the environment before `tzset()`.

The most useful moment is shortly after local midnight. Half past midnight on 5 December in Prague is 23:30 on 4 December in UTC. For that value `dayMonth` must mention the 5th, while a version that skipped the conversion would say the 4th. `filenameStamp` must give `2026-12-05-0030`, where the unconverted text would be `2026-12-04-2330`. I also add half past midnight on 1 July, because summer time puts Prague two hours ahead of UTC instead of one. A fixed one-hour shift would pass in December, but in July it would give `2026-06-30-2330` instead of `2026-07-01-0030`.

For the clock I use the same night value and an afternoon one, 14:05. English must show `2:05` with `PM` and `12:30` with `AM`, and Czech must show `14:05` and `0:30`. The afternoon value is 13:05 in UTC, so an unconverted result would read `1:05` or `13:05` and fail both languages. The night value adds the twelve-hour edge, where English writes midnight as 12 and Czech as 0.

I compare these texts by the parts they must contain, not by the whole string. The space before `PM` in locale data can be an ordinary one or a narrow no-break one depending on the library version, and the Czech day and month may have a similar variation. An exact comparison would then tie the test to one release of the locale data instead of to the formatter. The parts are still specific enough to catch a wrong language, day or hour. The stamp is a fixed numeric pattern, so it keeps an exact `QCOMPARE`.

`dayMonth` and `clockTime` take the same argument and return a `QString`, so one table can hold both through a function pointer type. A member function `formatted` sets the language in `m_preferences` and then calls the pointer, so every row chooses its own language and does not depend on what an earlier row or test left behind. When a row fails, the message gives the text produced and the part it lacks, which identifies the case without a debugger.

The locale gets a short test of its own: after switching to English its name must be `en_US`, and after switching to Czech it must be `cs_CZ`. I compare names instead of `QLocale` objects, because equality of the objects also takes number options into account, and those are not what this test is about. I leave invalid input to `dayMonth` and `clockTime` alone, since the header makes no promise about it. The existing checks on invalid dates for `relative` and `filenameStamp` stay as they are.

@@ -20,6 +20,13 @@
     return QDateTime(QDate(2026, 3, 10), QTime(12, 0));
 }
 
+// The moment of a local date and time, carried in UTC: a formatter that forgets to convert
+// to local time shows another hour, and just after midnight another day.
+QDateTime inUtc(QDate date, QTime time)
+{
+    return QDateTime(date, time).toUTC();
+}
+
 } // namespace
 
 class FormattersTest final : public QObject {
@@ -30,6 +37,35 @@
     {
         qputenv("TZ", "Europe/Prague");
         tzset();
+    }
+
+    void dayAndClockInBothLanguages()
+    {
+        using enum AppLanguage;
+        // Half past midnight in Prague is still 4 December in UTC.
+        const QDateTime night = inUtc(QDate(2026, 12, 5), QTime(0, 30));
+        const QDateTime afternoon = inUtc(QDate(2026, 12, 5), QTime(14, 5));
+        // Parts only: the kind of space between them depends on the locale data's version.
+        const QList<std::tuple<Formatter, QDateTime, AppLanguage, QStringList>> table{
+            {Formatters::dayMonth, night, En, {u"Dec"_s, u"5"_s}},
+            {Formatters::dayMonth, night, Cs, {u"5."_s, u"pro"_s}},
+            {Formatters::clockTime, night, En, {u"12:30"_s, u"AM"_s}},
+            {Formatters::clockTime, night, Cs, {u"0:30"_s}},
+            {Formatters::clockTime, afternoon, En, {u"2:05"_s, u"PM"_s}},
+            {Formatters::clockTime, afternoon, Cs, {u"14:05"_s}}};
+        for (const auto &[formatter, date, language, words] : table) {
+            const QString text = formatted(formatter, date, language);
+            for (const QString &word : words)
+                QVERIFY2(text.contains(word), qPrintable(u"'%1' lacks '%2'"_s.arg(text, word)));
+        }
+    }
+
+    void interfaceLocaleFollowsTheLanguage()
+    {
+        m_preferences.setLanguage(AppLanguage::En);
+        QCOMPARE(Formatters::interfaceLocale().name(), u"en_US"_s);
+        m_preferences.setLanguage(AppLanguage::Cs);
+        QCOMPARE(Formatters::interfaceLocale().name(), u"cs_CZ"_s);
     }
 
     void relativeWordingInBothLanguages()
@@ -69,6 +105,11 @@
         QCOMPARE(Formatters::filenameStamp(QDateTime()), QString());
         QCOMPARE(Formatters::filenameStamp(QDateTime(QDate(2026, 12, 5), QTime(6, 53, 41))),
                  u"2026-12-05-0653"_s);
+        // Local time whatever the date is carried in, in winter and in summer time.
+        QCOMPARE(Formatters::filenameStamp(inUtc(QDate(2026, 12, 5), QTime(0, 30))),
+                 u"2026-12-05-0030"_s);
+        QCOMPARE(Formatters::filenameStamp(inUtc(QDate(2026, 7, 1), QTime(0, 30))),
+                 u"2026-07-01-0030"_s);
     }
 
 private:
@@ -78,6 +119,14 @@
         return Formatters::relative(now().addSecs(seconds), now());
     }
 
+    using Formatter = QString (*)(const QDateTime &);
+
+    QString formatted(Formatter formatter, const QDateTime &date, AppLanguage language)
+    {
+        m_preferences.setLanguage(language);
+        return formatter(date);
+    }
+
     TestEnvironment m_environment;
     Preferences m_preferences; // after the environment: reads its settings
     LanguageSwitch m_language{m_preferences};
